A folded text costs more whole-text copies than it needs. While it goes into the box in chunks, a second complete string with the fold breaks is built in one go and kept until the fill ends. Reading a folded box back makes another full copy, and copying a few selected words first builds the entire text. With tens of megabytes this wastes memory and holds up the window.

Filling, reading and copying should avoid these extra whole copies, with the same text as today. A copy from a folded box should take what is selected in the box, even when a replacement text is already on its way.

The fold breaks exist only in the control, so two strings describe one folded text: the document's text, and the same text with a line feed at every fold. FillBox makes the second string in full. When the plan has folds, it clears boxText, reserves the document's size plus the number of folds, and appends piece after piece with a break between them. That loop runs to the end of the text before the first chunk reaches the control.

When the text is long enough to be chunked, that string is then stored in m_fillBoxText, beside the document's text in m_fillDocText. Both live until the last chunk is in. Without folds the two share one buffer, because QString is implicitly shared, and the second member costs nothing. With folds they are two real buffers, each at two bytes per character. A folded text of fifty million characters therefore needs about 100 MB more than the text itself, for a string that is only ever read one chunk at a time.

The chunk is the only unit the control needs, so the chunk is the only thing worth building. The position of every break in the control's text is already in m_foldsInBox, in ascending order. From a control position I can find the number of breaks before it by bisection, subtract that number to get the document position, and copy from there. BoxChunk does this: it copies document text up to the next break, adds the line feed, and goes on until the chunk is full.

I keep m_fillPos as a position in the control's text rather than turning it into a document position. The chunks then end where they end now, the threshold of two chunks still counts the fold breaks, and the number of timer events for a given text stays the same. The fill is over when m_fillPos reaches the document's size plus the number of folds, which is exactly the size the complete string has today.

Take the document text "abcdefghij" with folds at 4 and 8 and a chunk size of 5. The breaks stand at control positions 4 and 9, and the control's text has 12 characters, which is more than 10, so it is chunked. The present lines build "abcd\nefgh\nij" and cut it into "abcd\n", "efgh\n" and "ij". BoxChunk gives the same three parts. From position 5 it finds one break before it, starts at document position 4, copies "efgh", adds the break and returns 10. The last call returns 12, which equals 10 plus 2, and the fill finishes.

Surrogate pairs need care, because ChunkEnd looks at the two characters around the cut in a string that no longer exists. After assembling a chunk I look at its last character instead. If it is a high surrogate and more text follows, it is left for the next chunk, provided the chunk has more than one character. A high surrogate without its partner is also held back, where ChunkEnd leaves it in place. That only moves the cut by one character, and the text in the box is the same. The fill cannot stall, since at least one character always goes in.

The header declares m_fillBoxText and does not change with this work, so the member needs a sensible use. I make it the buffer of the chunk that goes in next. It is resized to zero and refilled each time, which lets its allocation be reused from chunk to chunk. It is private, and probably nothing outside the fill code reads it, but a search for the name in the view's other source file is worth making.

A folded text that is too short to be chunked still has to reach setPlainText as one string. For it I call BoxChunk with the full size as the chunk, so both paths share one way of placing the breaks. In that case the string is a local and goes away right after the call. A text without folds that is not chunked is passed to setPlainText directly, with no copy at all.

Reading back has the mirrored problem. GetBoxText takes toPlainText, which is already a whole string, and then appends everything except the breaks to a second string of nearly the same size. The breaks can be squeezed out in place instead: each piece moves left over the breaks before it, and the string is shortened at the end. The destination always lies before the source, so std::move over the characters is safe. The string from toPlainText is probably not shared with anything, in which case taking a writable pointer to it does not detach it into a copy.

Copying is the most lopsided case. With folds present, createMimeDataFromSelection calls GetBoxText for the entire text and then takes the middle part between the two mapped selection ends. For a word selected in a huge text, practically all of that work is thrown away. The cursor can hand over just its selected text, and the only translation needed is to remove the breaks inside it and to turn paragraph separators into line feeds.

With the same ten letters, suppose the selection in the control runs from 2 to 7. Today the whole "abcdefghij" is built, the ends map to 2 and 6, and the result is "cdef". With the new lines the cursor gives "cd", a paragraph separator and "ef". The break at 4 falls inside the range from 2 to 7 and the one at 9 does not, so one character is dropped and the result is again "cdef". The start offset matters here: RemoveFoldBreaks takes the control position at which its string begins, and GetBoxText passes 0. The breaks go before the separators are replaced, although either order would work because the removal goes by position and the replacement puts one character for one.

There is one visible difference, and I think it is the right one. A text set with SetBoxTextSoon counts as the box's text before the control shows it, and GetBoxText finishes building it at once when asked. A copy made from a folded box in that short interval thus probably applies the old selection to the new text, and forces the new text to be built in the same call. Reading from the cursor copies what the user has selected on the screen, and it leaves the pending text alone.

I considered dropping the fold breaks through DocSelection and a range version of GetBoxText, but that needs a new member in the header, and it would still have to choose between the pending, filling and shown texts. Two file-local functions, one that places the breaks and one that takes them out, keep the change inside this source file and leave every signature alone. The extra selections, the wrap mode and the undo handling around the chunks stay as they are.

Tests should pin down the round trip. With small limits, a folded and chunked text should give back the original from GetBoxText both during and after the fill, including a break that falls on a chunk boundary and a surrogate pair that straddles one. The control's own text should hold a line feed at each fold position. For copying, useful selections start just before, at and just after a break, and span several breaks together with a real line end, with the result compared to the same range of the document's text.

@@ -130,12 +130,58 @@
   return plan;
 }
 
-// The end of the chunk of a fill that starts at `from`: never between a surrogate pair.
-qsizetype ChunkEnd(const QString& text, qsizetype from, int chunk) {
-  qsizetype end = std::min<qsizetype>(text.size(), from + chunk);
-  if (end < text.size() && end > from + 1 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+// Puts into `part` up to `chunk` characters of the control's text from its position `from` on,
+// and returns the position after them. The control's text is `doc` with a line feed at each of
+// `breaks` (control positions, ascending); it is made a part at a time, since a second whole
+// copy of a text of tens of megabytes is only read once. A part never ends between a surrogate
+// pair.
+qsizetype BoxChunk(const QString& doc, const std::vector<int>& breaks, qsizetype from, qsizetype chunk,
+                   QString* part) {
+  const qsizetype size = doc.size() + static_cast<qsizetype>(breaks.size());
+  qsizetype end = std::min<qsizetype>(size, from + chunk);
+  part->resize(0);
+  part->reserve(end - from);
+  auto next = std::lower_bound(breaks.begin(), breaks.end(), from);
+  // The breaks before a control position are what it is ahead of its document position.
+  qsizetype before = next - breaks.begin();
+  qsizetype at = from;
+  while (at < end) {
+    const qsizetype stop = next != breaks.end() ? std::min<qsizetype>(*next, end) : end;
+    part->append(QStringView(doc).mid(at - before, stop - at));
+    at = stop;
+    if (at < end) {
+      part->append(QLatin1Char('\n'));
+      ++at;
+      ++next;
+      ++before;
+    }
+  }
+  // A high surrogate at the end waits for the next part.
+  if (end < size && end > from + 1 && part->back().isHighSurrogate()) {
+    part->chop(1);
     --end;
+  }
   return end;
+}
+
+// Takes the fold breaks out of `text`, the control's text from its position `start` on, in
+// place. `breaks`: the control positions of all breaks, ascending.
+void RemoveFoldBreaks(QString* text, const std::vector<int>& breaks, int start) {
+  const qsizetype n = text->size();
+  auto it = std::lower_bound(breaks.begin(), breaks.end(), start);
+  const auto last = std::lower_bound(it, breaks.end(), start + n);
+  if (it == last) return;
+  QChar* p = text->data();
+  qsizetype to = *it - start;
+  while (it != last) {
+    // The piece between this break and the next one moves left over the breaks before it.
+    const qsizetype from = *it - start + 1;
+    ++it;
+    const qsizetype end = it != last ? static_cast<qsizetype>(*it - start) : n;
+    std::move(p + from, p + end, p + to);
+    to += end - from;
+  }
+  text->resize(to);
 }
 
 }  // namespace
@@ -150,19 +196,8 @@
   // The placeholder is never part of the text (it is Qt's placeholder, drawn over an empty
   // box), so the box's text is the document's view of it. Line breaks become line feeds.
   QString text = toPlainText();
-  if (!m_foldsInBox.empty()) {
-    // Leave out the fold breaks: they are not part of the text.
-    QString out;
-    out.reserve(text.size() - static_cast<qsizetype>(m_foldsInBox.size()));
-    qsizetype from = 0;
-    for (int at : m_foldsInBox) {
-      if (at >= text.size()) break;
-      out.append(QStringView(text).mid(from, at - from));
-      from = at + 1;
-    }
-    if (from < text.size()) out.append(QStringView(text).mid(from));
-    text = std::move(out);
-  }
+  // Leave out the fold breaks: they are not part of the text.
+  RemoveFoldBreaks(&text, m_foldsInBox, 0);
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
@@ -334,7 +369,6 @@
   m_fillDocText.clear();
   const bool large = HandlesLargeTexts();
   QString docText = text;
-  QString boxText = text;
   m_folds.clear();
   m_foldsInBox.clear();
   qsizetype blocks = 0;
@@ -347,23 +381,12 @@
     }
     blocks = plan.blocks;
     m_folds = std::move(plan.folds);
-    if (!m_folds.empty()) {
-      m_foldsInBox.reserve(m_folds.size());
-      boxText.clear();
-      boxText.reserve(docText.size() + static_cast<qsizetype>(m_folds.size()));
-      qsizetype from = 0;
-      for (size_t i = 0; i < m_folds.size(); ++i) {
-        m_foldsInBox.push_back(m_folds[i] + static_cast<int>(i));
-        boxText.append(QStringView(docText).mid(from, m_folds[i] - from));
-        boxText.append(QLatin1Char('\n'));
-        from = m_folds[i];
-      }
-      boxText.append(QStringView(docText).mid(from));
-    } else {
-      boxText = docText;
-    }
-  }
-  const bool chunked = large && boxText.size() > 2 * qsizetype(FillChunk());
+    m_foldsInBox.reserve(m_folds.size());
+    for (size_t i = 0; i < m_folds.size(); ++i) m_foldsInBox.push_back(m_folds[i] + static_cast<int>(i));
+  }
+  // The length of the control's text: the document's and the fold breaks.
+  const qsizetype boxSize = docText.size() + static_cast<qsizetype>(m_folds.size());
+  const bool chunked = large && boxSize > 2 * qsizetype(FillChunk());
   {
     CQuietChange quiet(this);
     if (large) {
@@ -375,17 +398,20 @@
       if (!document()->isEmpty()) setPlainText(QString());
       UpdateWrapMode(blocks);
     }
-    if (!chunked) {
+    if (!chunked && m_folds.empty()) {
+      setPlainText(docText);
+    } else if (!chunked) {
+      QString boxText;
+      BoxChunk(docText, m_foldsInBox, 0, boxSize, &boxText);
       setPlainText(boxText);
     } else {
-      const qsizetype first = ChunkEnd(boxText, 0, FillChunk());
-      setPlainText(boxText.left(first));
+      // m_fillBoxText holds one chunk at a time, made from the document's text when it goes in.
+      m_fillPos = static_cast<int>(BoxChunk(docText, m_foldsInBox, 0, FillChunk(), &m_fillBoxText));
+      setPlainText(m_fillBoxText);
       // The chunks are not steps of the undo history; setPlainText has emptied it already.
       m_fillUndoWasEnabled = document()->isUndoRedoEnabled();
       document()->setUndoRedoEnabled(false);
-      m_fillBoxText = boxText;
       m_fillDocText = docText;
-      m_fillPos = static_cast<int>(first);
       m_fillTimer.start(0, this);
     }
     m_fillAnchor = anchor;
@@ -409,15 +435,16 @@
 }
 
 void CRichEdit2WView::FillNextChunk() {
-  const qsizetype end = ChunkEnd(m_fillBoxText, m_fillPos, FillChunk());
+  const qsizetype end = BoxChunk(m_fillDocText, m_foldsInBox, m_fillPos, FillChunk(), &m_fillBoxText);
   {
     CQuietChange quiet(this);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    c.insertText(m_fillBoxText.mid(m_fillPos, end - m_fillPos));
+    c.insertText(m_fillBoxText);
   }
   m_fillPos = static_cast<int>(end);
-  if (m_fillPos >= m_fillBoxText.size()) FinishFill();
+  // m_fillPos counts in the control's text, fold breaks included.
+  if (m_fillPos >= m_fillDocText.size() + static_cast<qsizetype>(m_folds.size())) FinishFill();
 }
 
 void CRichEdit2WView::FinishFill() {
@@ -536,10 +563,15 @@
 
 QMimeData* CRichEdit2WView::createMimeDataFromSelection() const {
   if (m_folds.empty()) return QPlainTextEdit::createMimeDataFromSelection();
-  // The copied text is the document's, without the fold breaks.
-  const std::pair<int, int> sel = DocSelection();
+  // The copied text is the document's, without the fold breaks. Only the selected part is read
+  // from the control: building the whole text for a few words takes long when it is large.
+  const QTextCursor c = textCursor();
+  QString text = c.selectedText();
+  RemoveFoldBreaks(&text, m_foldsInBox, c.selectionStart());
+  // The breaks left are real line ends, which a cursor gives as paragraph separators.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   QMimeData* data = new QMimeData;
-  data->setText(GetBoxText().mid(sel.first, sel.second - sel.first));
+  data->setText(text);
   return data;
 }
 
